The kit tests say that two kits built by separate calls share no objects, but only three slots are compared: the base component, the button and the table. Any other slot could hand the same object to both kits and the test would still pass. The check for empty slots does cover the whole kit, but a failure gives only a number, so whoever reads it has to search for the missing part. Compare the two kits slot by slot across the whole tree, and have a failure in either walk say where in the kit the slot sits.

TwoKitsShareNothing builds two kits, `a` and `b`, and compares `Component`, `Atoms.Buttons.Button` and `Organisms.Tables.Table`. The test's name, and the file's opening comment that two kits share none of their objects, promise more than those three comparisons can show. The kit header declares far more slots than that, and it states that two calls of `New` share nothing. If `New` started to keep one of its stateless-looking parts in a static, this test would most likely not notice.

The file already has the tool for a full check. `countSlots` visits each field through `boost::pfr::for_each_field`, treats a field with `use_count()` as a slot and descends into anything else. What it keeps from that visit is two integers, though, so nothing about an individual slot survives. That is why the sharing test cannot use it, and also why a null slot shows up only as an `empty` count that differs from 0.

I therefore want the walk to return the slots themselves instead of counting them. Each entry needs two things: the address of the object, to compare, and the place of the slot, to report. The address can be a `const void*`, because the slots have many different component types and the tests only ask whether two addresses are equal or whether one is null. Both tests can then work from the same list, and the rule for what counts as a slot stays in one function.

The alternative that the present code suggests is to add more `EXPECT_NE` lines, one per slot. That would repeat the kit's layout by hand, and a component added later would go unchecked until someone remembered to add its line. Another option is a second walker that steps through two kits at once, but it would duplicate the slot-or-group decision that `countSlots` already makes. Collecting twice and comparing the lists is simpler.

For the place of a slot, member names would read best. Boost.PFR can supply field names only in newer releases, and I would have to check which release the build uses, so I do not want the tests to depend on that. `for_each_field` also accepts a callable that takes the field's index, so a path of zero-based positions is enough. `Kit` declares `Component`, `Atoms`, `Molecules` and `Organisms` in that order, and `Inputs` is the sixth member of the atoms group, so `/1/5/0` leads to `Atoms.Inputs.TextInput`. Anyone with the kit header open can follow it.

Suppose `New` forgot to fill `Atoms.Inputs.TextInput`. Under the present lines `empty` is 1, and `EXPECT_EQ(empty, 0)` fails with those two values and no hint of the slot. Under the new lines the loop fails for that entry alone and prints `empty slot at /1/5/0`. If two slots were null, there would be two failures, each with its own path, because `EXPECT_NE` does not stop the loop.

Now suppose `New` returned one static icon object to both callers. The present TwoKitsShareNothing passes, since the component, the button and the table still differ. With the new loop, the entries for `Atoms.Icons.Icon` hold equal addresses, and the test fails with `same object in both kits at /1/9/0`. If a slot were null in both kits, the loop would also report it as equal. That wording would be slightly off, but EverySlotHoldsAPart should report the same path as empty, so the cause is easy to find.

Comparing entries at the same index is sufficient. Both lists come from the same type and the same walk, so entry `i` means the same slot in each, and the slots of a kit have distinct component types, so an object shared between calls would turn up at the same position in both. I still assert that the sizes match before indexing, so that the loop cannot read past the end of the second list. One condition matters for correctness: both kits must be alive while the addresses are compared, because a freed object's address can be reused by the next allocation. `a` and `b` are named locals that live to the end of the test, so the condition holds, and a comment on the helper should say that the addresses do not keep the objects alive.

The existing checks keep their strength. The lower bound of 60 slots stays, now on `slots.size()` and therefore with an unsigned literal, and it still guards against a walk that never reaches the nested groups. The single comparison of `empty` with 0 becomes one null check per slot, which fails in the same situations. I keep the three direct comparisons in the sharing test, since they do not depend on the walk and name their slots in plain member syntax.

Around that, the opening comment has to describe the collecting walk instead of the counting one, and the file needs `<cstddef>`, `<string>` and `<vector>`. The new expectations should pass with the program as it stands, because they follow from the contract that the kit header gives for `New`: one object of every component type, and nothing shared between two calls. Nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 /*
  * Checks that ornavo::New fills every shared-pointer slot of a kit, that sub-components hold the
  * very objects stored in the kit's own slots, and that two kits built by separate calls share none
- * of them. countSlots walks the kit's aggregate fields with Boost.PFR. It counts any field with
- * use_count() as a slot and descends into every other field as a nested group.
+ * of them. collectSlots walks the kit's aggregate fields with Boost.PFR. It records any field with
+ * use_count() as a slot and descends into every other field as a nested group. The checks for empty
+ * and for shared slots both run over that record, so a slot added to the kit is covered at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/pfr/core.hpp>
 
@@ -12,30 +17,44 @@
 
 namespace {
 
-// Counts the slots of a kit group, and the empty ones among them.
+// One slot of a kit: where it sits and which object it points to.
+struct Slot {
+  // The zero-based field positions from the kit down to the slot: "/1/5/0" is
+  // Atoms.Inputs.TextInput.
+  std::string path;
+  // Null for an empty slot. Does not keep the object alive, so the kit must outlive any comparison.
+  const void* object;
+};
+
+// Appends the slots of a kit group in field order; path is the place of the group itself.
 template <class Group>
-void countSlots(const Group& group, int& slots, int& empty) {
-  boost::pfr::for_each_field(group, [&](const auto& field) {
+void collectSlots(const Group& group, const std::string& path, std::vector<Slot>& slots) {
+  boost::pfr::for_each_field(group, [&](const auto& field, std::size_t position) {
+    const std::string fieldPath = path + "/" + std::to_string(position);
     // Only shared pointers answer use_count(), so this picks out slots. Any other field is taken
     // to be a group and must itself be an aggregate that PFR can walk.
     if constexpr (requires { field.use_count(); }) {
-      ++slots;
-      // A shared pointer converts to false when it holds nothing, so each null slot adds one here.
-      if (!field) ++empty;
+      slots.push_back({fieldPath, field.get()});
     } else {
-      countSlots(field, slots, empty);
+      collectSlots(field, fieldPath, slots);
     }
   });
 }
 
+std::vector<Slot> slotsOf(const ornavo::Kit& kit) {
+  std::vector<Slot> slots;
+  collectSlots(kit, "", slots);
+  return slots;
+}
+
 TEST(Kit, EverySlotHoldsAPart) {
   const ornavo::Kit k = ornavo::New();
-  int slots = 0, empty = 0;
-  countSlots(k, slots, empty);
-  // A high slot count shows that the walk reached the nested groups. Without it, an empty count of
-  // 0 would prove little.
-  EXPECT_GT(slots, 60);
-  EXPECT_EQ(empty, 0);
+  const std::vector<Slot> slots = slotsOf(k);
+  // A high slot count shows that the walk reached the nested groups. Without it, finding no empty
+  // slot would prove little.
+  EXPECT_GT(slots.size(), 60u);
+  for (const Slot& slot : slots)
+    EXPECT_NE(slot.object, nullptr) << "empty slot at " << slot.path;
 }
 
 TEST(Kit, SubComponentsAreTheSlotObjects) {
@@ -90,6 +109,14 @@
   EXPECT_NE(a.Component, b.Component);
   EXPECT_NE(a.Atoms.Buttons.Button, b.Atoms.Buttons.Button);
   EXPECT_NE(a.Organisms.Tables.Table, b.Organisms.Tables.Table);
+  // The same for every slot. Both walks visit the fields in the same order, so equal indexes mean
+  // the same slot, and a and b are both still alive, so no address can have been reused.
+  const std::vector<Slot> slotsA = slotsOf(a);
+  const std::vector<Slot> slotsB = slotsOf(b);
+  ASSERT_EQ(slotsA.size(), slotsB.size());
+  for (std::size_t i = 0; i < slotsA.size(); ++i)
+    EXPECT_NE(slotsA[i].object, slotsB[i].object)
+        << "same object in both kits at " << slotsA[i].path;
 }
 
 }  // namespace
